The light parameters panel offers a single entry, "Parameters", which only makes the light current. To judge what one light adds to a scene, the user has to switch the others off separately. Add an entry, "Only this light", that leaves the panel's light on and switches the other listed lights off. The check marks in the lights panel should follow, and the light should become current, as with "Parameters".

ParametersChosen ignores its item argument. Any chosen item in the light parameters panel calls LightCurrentSet with g_parameter_light and does nothing more, and "Parameters" at item 0 is the one entry the panel is given. The callback therefore already knows which light the panel belongs to, but it has no way to isolate that light. Isolating a light is a natural request at this spot, because the user has just opened the panel for one particular light.

I add a second entry at item 1 and let the callback tell the two apart. LightCurrentSet still runs first for any chosen item, so "Parameters" gives what it gives today, and the new entry makes its light current as well. The switching goes into a helper, LightsOnly, which walks the list from 0 to LightsCount() - 1, enables the kept light and disables the rest. Calling LightsAllOff and then enabling one light would be shorter, but I would first have to check whether that function also updates the panel's check marks. Handling each light and its mark in the same pass avoids depending on that.

The marks matter because a light's item is probably a toggle that reads MENU_CHECKED to decide between on and off. If a light went off while its mark stayed, the next click would clear the mark and disable a light that is already dark. I read the item's flags, change only the MENU_CHECKED bit and write them back, so the submenu and check-box bits survive. The marks are limited to the first kLightItemsWithParameters items, which is 31, because item 31 is a blank label and item 32 is Exit. Lights further down the list are still switched, but those two items must not receive a mark.

Suppose three lights are listed, all on, and the panel is opened for light 1. Today the panel can only lead to LightCurrentSet(1), and all three lights stay on. With the new entry, light 1 becomes current and stays enabled, while lights 0 and 2 are disabled. If the item of light 0 has the flags 0x182 (submenu, checked, check box), it ends with 0x102. If g_parameter_light is 5 and only three lights are listed, LightsListed returns null and LightsOnly returns before it touches anything. Without that guard, the loop would find no light to keep and would darken the whole scene. LightCurrentSet(5) is still called in that case, as it is now.

A test should choose item 1 with several lights on and check the enabled lights, the marks and the current light. It should also start with the kept light off, since the entry has to turn it on. Choosing item 0 must leave the lights and marks alone, an index outside the list must switch nothing, and with more than 31 lights the flags of items 31 and 32 must not change. I rely on VxLightEnable and VxLightDisable accepting a light that is already in the requested state, which is probably so but still has to be checked.

@@ -30,6 +30,8 @@
     kEditLights = 0,
     kEditAnimations = 1,
     kLightsExit = 32,
+    kParametersShow = 0,
+    kParametersOnlyThis = 1,
     kAnimationImportVue = 5,
     kAnimationExit = 32,
 };
@@ -88,10 +90,33 @@
     }
 }
 
-void ParametersChosen(vx_int32, vx_int32, vx_int32 event)
-{
-    if (event == MENU_EVENT_CHOSEN)
-        LightCurrentSet(g_parameter_light);
+// Leaves one listed light on and switches the others off, with their checks in the lights panel.
+void LightsOnly(vx_int32 kept)
+{
+    // With no light behind the index there is nothing to keep, and the loop would darken them all.
+    if (!LightsListed(kept))
+        return;
+    for (vx_int32 i = 0; i < LightsCount(); i++) {
+        const bool on = i == kept;
+        if (on)
+            VxLightEnable(LightsListed(i));
+        else
+            VxLightDisable(LightsListed(i));
+        // The blank label and Exit follow the light items and never carry a check.
+        if (i >= kLightItemsWithParameters)
+            continue;
+        const vx_uint32 flags = MenuItemFlagsGet(panels.lights, i);
+        MenuItemFlagsSet(panels.lights, i, on ? flags | MENU_CHECKED : flags & ~MENU_CHECKED);
+    }
+}
+
+void ParametersChosen(vx_int32, vx_int32 item, vx_int32 event)
+{
+    if (event != MENU_EVENT_CHOSEN)
+        return;
+    LightCurrentSet(g_parameter_light);
+    if (item == kParametersOnlyThis)
+        LightsOnly(g_parameter_light);
 }
 
 void AnimationChosen(vx_int32, vx_int32 item, vx_int32 event)
@@ -169,7 +194,8 @@
     for (vx_int32 i = 0; i < kLightItemsWithParameters; i++)
         MenuSubmenuSet(p.lights, i, p.light_parameters);
 
-    MenuItemSet(p.light_parameters, 0, "Parameters", 0);
+    MenuItemSet(p.light_parameters, kParametersShow, "Parameters", 0);
+    MenuItemSet(p.light_parameters, kParametersOnlyThis, "Only this light", 0);
 
     MenuItemSet(p.animation, 0, "New", 0);
     MenuItemSet(p.animation, 1, "Load...", 0);
